When a picture conversion outlasts the quiet time, the wait window shows one fixed sentence and a 中止 button, and nothing in it changes until the conversion ends. The user cannot tell a slow drawing from a program that has stopped, and has nothing to go by when deciding whether to give up. The window should show visible activity and how many whole seconds the user has been waiting, counted from the start of the wait and including the quiet time. It must not suggest a degree of completion that the program does not know. The existing message, the button and the result of the wait stay as they are.

The window that `wait` opens is static. Its constructor adds one `QLabel` named `lblMessage` with the text 図を読み込んでいます。しばらくお待ちください。 and then the button box. The only connection `wait` makes to the window is from `Conversion::finished` to `QDialog::accept`, so nothing in the window changes between opening and closing. A conversion gets 15000 ms for its drawing by default, and the quiet time is 1000 ms by default, so the user can look at a motionless window for many seconds.

Two pieces of information are missing: that the program is still alive, and how long this has taken so far. The first calls for something that moves, the second for a number. I put both into the window between the message and the button, because that is where the user looks while deciding whether to press 中止.

For the movement I use a `QProgressBar` with `setRange(0, 0)`, which Qt draws as a busy indicator without a proportion. A filling bar is tempting, since the default time limit is known, but it would be misleading. `Conversion` offers `isFinished` and a `finished` signal and no measure of progress, and a conversion can be made with limits other than the defaults. A bar filled against the limit would also suggest that every picture takes the full limit. I turn the bar's text off, so no percentage appears either.

For the number, the question is where counting starts. If the window started its own clock in its constructor, it would open at zero after the user has already sat through the quiet loop. The user's wait begins when `wait` is entered, so I start a `QElapsedTimer` there, directly after the `BusyPointer` and before the quiet loop. The clock is started whether or not a window follows, which costs practically nothing and keeps the code free of a second condition.

The class declaration of `frmPictureWait` lives in the header, and I want to leave it alone, so the window cannot gain a member or a constructor argument for the clock. Instead the constructor creates a label named `lblElapsed` that reads 経過時間: 0 秒, and a small class local to this file, `ElapsedDisplay`, keeps that label current for as long as it exists. `wait` finds the label by its object name and creates the `ElapsedDisplay` just before `execModal`. It is declared after `dialog`, so it is destroyed first, and its timer can never fire into a label that is gone. A window constructed on its own, without a wait, simply stays at zero.

A timer repeating every 1000 ms would be the simplest way to refresh the label, but its ticks would sit at an arbitrary offset within the second, and late ticks could make the display skip a number. I use a single-shot timer that is set again after each refresh, for the time left until the next whole second. Qt's default timers may also fire slightly early. In that case the label gets the same text again, the remaining few milliseconds are scheduled, and the number changes then. The remaining time is `1000 - elapsed % 1000`, which lies between 1 and 1000, so the timer is never set to zero and cannot spin.

Take a conversion that needs 3.5 seconds with the default quiet time. Today the window opens after about 1000 ms, shows its sentence, and closes at 3500 ms having looked the same throughout. With the new code, if the `ElapsedDisplay` is created at 1040 ms, the label reads 経過時間: 1 秒 and the timer is set for 960 ms. It then changes to 2 秒 at about 2000 ms and 3 秒 at about 3000 ms, and the window closes as before. If the first of those ticks came at 1990 ms, the label would still say 1 秒, and the next tick would follow 10 ms later.

With a quiet time of zero the quiet loop is skipped and the window opens at once, so the label starts at 経過時間: 0 秒, which is correct. A conversion that finishes during the quiet time returns before the window is created, so neither the bar nor the label comes into play. Whole seconds without minutes are enough for waits of this length; a longer one would just show a larger number.

The outcome of the wait does not depend on any of this. The `finished` connection, the call to `execModal` and the check of `isFinished` afterwards stay as they are, and the display only writes to its label. `lblMessage` keeps its text and remains the first label created, and the new widgets take no keyboard focus, so the button's behaviour should not shift. What a caller does notice is a taller window with two more children. The comment at the head of the file describes the window, so it should mention the bar and the seconds as well.

A test should open the window with a quiet time of zero through a scripted modal and check that `lblElapsed` starts at 経過時間: 0 秒, then run the event loop for a little over a second and check that it reads at least one second. A second case with a quiet time above 1000 ms should find a nonzero number as soon as the window appears, since that is what distinguishes counting from the start of the wait. It is also worth pinning that the bar's minimum and maximum are both 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a busy pointer for the whole wait on a picture conversion. If the conversion has not
  * finished, it first waits for up to m_quiet milliseconds with user input held back. If the
- * conversion is still running, it opens frmPictureWait through execModal; the window accepts
- * itself when the conversion finishes. Only the conversion's state afterwards decides the result.
+ * conversion is still running, it opens frmPictureWait through execModal; the window shows a
+ * moving bar and the whole seconds since the wait began, and accepts itself when the conversion
+ * finishes. Only the conversion's state afterwards decides the result.
  * installPictureWait registers one static wait and ties background conversions to the override
  * cursor.
  */
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,40 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// What the window says of the time waited, in whole seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    return QStringLiteral("経過時間: %1 秒").arg(milliseconds / 1000);
+}
+
+// Keeps a label at the time a running clock shows, for the length of a scope. The label must
+// outlive it.
+class ElapsedDisplay {
+public:
+    ElapsedDisplay(QLabel &label, const QElapsedTimer &clock) : m_label(label), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        refresh();
+    }
+    ElapsedDisplay(const ElapsedDisplay &) = delete;
+    ElapsedDisplay &operator=(const ElapsedDisplay &) = delete;
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_label.setText(elapsedText(elapsed));
+        // Set anew for the next whole second each time, so that late ticks do not add up; one that
+        // comes a little early shows the same second again and is followed by another at once.
+        m_timer.start(int(1000 - elapsed % 1000));
+    }
+
+    QLabel &m_label;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 frmPictureWait::frmPictureWait(QWidget *parent) : QDialog(parent)
@@ -42,6 +79,18 @@
     auto *text = new QLabel(QStringLiteral("図を読み込んでいます。しばらくお待ちください。"), this);
     text->setObjectName(QStringLiteral("lblMessage"));
     layout->addWidget(text);
+    // An empty range makes the bar move without a proportion: a conversion does not tell how far it
+    // has come.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prgBusy"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    // The wait keeps this up to date (ElapsedDisplay).
+    auto *elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(elapsed);
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QStringLiteral("中止(&C)"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -53,6 +102,9 @@
 bool WidgetPictureWait::wait(pictures::Conversion &conversion)
 {
     BusyPointer busy;
+    // The user's wait begins here, not when the window opens.
+    QElapsedTimer clock;
+    clock.start();
     // A quiet time of zero or less opens the window at once.
     if (!conversion.isFinished() && m_quiet > 0) {
         // Windows repaint meanwhile; the user's input waits.
@@ -67,6 +119,8 @@
         return true;
     frmPictureWait dialog(QApplication::activeWindow());
     QObject::connect(&conversion, &pictures::Conversion::finished, &dialog, &QDialog::accept);
+    // Declared after the dialog, so its timer is gone before the label is.
+    ElapsedDisplay elapsed(*dialog.findChild<QLabel *>(QStringLiteral("lblElapsed")), clock);
     execModal(dialog);
     // The dialog's result is ignored: a conversion that finished even as 中止 was pressed still
     // counts as done.
